The grid paint tests mostly check which texts are drawn and in what order, and rarely where they land. No case looks at the painted cells or grid lines of a scrolled grid. The merged-block case would still pass if the lines beside the block vanished, and the single-cell redraw case ignores both the text and the answer. Please extend these tests to cover text positions, scrolling by rows and by columns, grid lines around hidden rows and columns, lines around a merged block, the filler column's text, the rows a virtual grid asks for, and accepted and refused single-cell redraws. Existing checks must stay as strict.

The fixture reduces a draw to two lists. `Texts()` collects the strings of the `DrawText` calls, and `Lines()` collects the line segments in the grid-line colour. The order case then compares `Texts()` with a fixed list. That proves which cells are drawn and when, but the rectangle of each call is thrown away. If every cell were drawn at the same spot, the list would still match. For a paint test this is the main gap, because a misplaced cell is at least as likely a fault as a missing one.

The merged-block case has a weaker spot of its own. It looks for segments at x 149 and y 59 and requires that they stay out of the block. The check sits inside an `if`, so it runs only when such a segment exists. Suppose the grid stopped drawing the line at x 149 altogether: the present loop finds nothing to complain about and passes. What a user wants is a line that is interrupted by the block and continues on either side of it.

The redraw case calls `RedrawCell(2, 2, &dc)` and examines only the two edge lines. The boolean answer is dropped, and nothing says that the cell's text is drawn. The fixed cell `(0, 2)` fares worse: the one expectation after it is that no grid lines appear, which also holds if nothing is drawn at all.

I put the missing knowledge into a few fixture helpers, because the same questions come up in several cases. `TextCall` finds the single call that draws a text and gives null when there is none or more than one. `ExpectTextInside` requires that call's rectangle to be non-empty and to lie inside a given cell. Using `gui::Intersect` keeps this short: if the common part of the text rectangle and the cell equals the text rectangle, the text lies inside.

I choose containment over exact rectangles for most cells. Fixed cells carry a frame, and their text rectangle is probably inset differently from that of body cells, so exact numbers would tie the tests to details this work is not about. Since the cells do not overlap, a non-empty rectangle inside one cell cannot belong to another. Exact edges stay where the merged case already has them, 107 on the left and 192 on the right, and the filler case gains one for its right edge.

For the scrolled cases I need the list of texts in view, and its length depends on the viewport's size, which the style's frame and scroll bars affect. `VisibleTexts` therefore takes the visible rows and columns from `GetGeometry()` and builds the list in the established order: corner, fixed row, fixed column, body. Relying on the geometry alone would be somewhat circular, so both scrolled cases also assert the first visible row or column as a literal and check several texts against literal pixel rectangles.

The row case grows the grid to 40 rows of 20 pixels, 800 in total, and scrolls by 140. The geometry picks the first row whose preceding non-fixed rows add up to at least the scroll position. Rows 1 to 7 add up to exactly 140, so row 8 comes first. Its text "8,2" has to lie within x 100 to 149 and y 20 to 39, directly under the fixed row, while "0,2" stays at the top. I stay on a row boundary on purpose, because how the scroll request treats a position inside a row is a separate question. Row 7 is then out of view, so redrawing one of its cells must answer false and record nothing.

The column case widens the four body columns to 150 pixels each, which gives 650 pixels with the fixed column and exceeds the 400-pixel grid. Scrolling by 150 puts column 2 at x 50 and column 3 at x 200. Both cases call `ResetScrollBars()` after changing sizes, so that they do not depend on whether each size setter refreshes the scroll ranges. They also check one pixel on either side of the fixed area's border, because grid lines must begin at the body's first pixel and not run into the headers.

Two helpers answer the questions about lines. `LinePlaces` gives the distinct x or y positions, and `LineCovers` tells whether a grid line paints a pixel. `LineCovers` excludes a segment's end point, which agrees with the redraw case, where the edge of a cell covering y 40 to 59 runs from 40 to 60. With row 3 and column 2 hidden, the vertical lines must be at 99, 149 and 199 and the horizontal ones at 39, 59, 79 and 99, and they must stop where the shortened body ends. I compare sets because the point is where lines stand, and a line painted twice in the same place looks no different.

For the merged block, the existing loop that forbids inner segments stays as it is, and positive checks follow it. The line at x 149 must cover y 30 and y 100, and the line at y 59 must cover x 75 and x 225. The block's own right edge must cover (199, 60) and its bottom edge (150, 79). I pick probe pixels that no crossing line passes through. For example, (99, 59) would be a poor choice, because the vertical line at x 99 covers it as well. With the line at x 149 missing entirely, the case that passes today fails at the first of these probes.

The filler case checks the width reported by `GetColumnWidth(4)` but not that the painting uses it. I add that "5,4" lies inside the wide column and that its rectangle ends one margin before the client's last pixel. With a client width of 398, the column is 198 wide and the text rectangle's right edge must be 390. The case draws twice on one canvas without clearing it, so I clear between the draws. Only then can I state that no text of column 4 appears once the other columns fill the client.

The virtual case confirms that the first visible row is 11 and that more than ten cells are requested, but not which ones. A grid asking its owner for all rows from the top would satisfy those counts. I check that each display request of the draw is for row 0 or for a row in the visible range. The cache hint has a different code, so the loop skips it.

For single cells, the header of the grid promises that a merged cell is drawn as its block, and that the answer is false while drawing is off or for a cell out of view. I therefore redraw the block through each of its four cells and expect the text "2,2" once, over the whole block's width. A refused redraw should record no call, and I cover a row past the end, a column past the end, and a valid cell with drawing switched off.

All of this rests on the recording canvas and its fixed metrics, so installed fonts do not affect the numbers. Beyond the helpers and the new cases, I include the standard headers whose names these tests use directly and update the comment at the top of the file to name the wider coverage. No existing expectation is relaxed: the merged text's left and right checks keep their values and are now read from the single matching call.

@@ -1,8 +1,12 @@
-// The grid's painting on the recording canvas: areas, cell order, merged blocks, grid lines,
-// the filler column and the cache hint.
+// The grid's painting on the recording canvas: areas, cell order and places, scrolled grids,
+// merged blocks, grid lines, the filler column, the cache hint and the redraw of one cell.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/grid/grid_ctrl.h"
 #include "platform/gui/qpainter_canvas.h"
@@ -41,6 +45,38 @@
             if (c.op == CanvasOp::DrawText) out.push_back(c.text);
         return out;
     }
+    // The text SetUp gives the cell.
+    static std::u16string Name(int r, int c) { return CString::Format(u"%d,%d", r, c).str(); }
+    // The one call that draws the text; null when it is not drawn or drawn more than once.
+    const CanvasCall* TextCall(const std::u16string& text) const {
+        const CanvasCall* found = nullptr;
+        for (const CanvasCall& c : dc.Calls()) {
+            if (c.op != CanvasOp::DrawText || c.text != text) continue;
+            if (found) return nullptr;
+            found = &c;
+        }
+        return found;
+    }
+    // The text is drawn once and laid out inside `cell`, whose right and bottom are exclusive.
+    void ExpectTextInside(const std::u16string& text, const gui::Rect& cell) const {
+        SCOPED_TRACE(CString(text).ToUtf8());
+        const CanvasCall* call = TextCall(text);
+        ASSERT_NE(call, nullptr);
+        EXPECT_FALSE(call->rect.IsEmpty());
+        EXPECT_EQ(gui::Intersect(call->rect, cell), call->rect);
+    }
+    // The texts of a whole draw in their order, for a grid without hidden rows or columns.
+    std::vector<std::u16string> VisibleTexts() const {
+        int top = -1, bottom = -1, left = -1, right = -1;
+        grid->GetGeometry().GetVisibleRows(&top, &bottom);
+        grid->GetGeometry().GetVisibleColumns(&left, &right);
+        std::vector<std::u16string> out = {Name(0, 0)};
+        for (int c = left; c <= right; ++c) out.push_back(Name(0, c));
+        for (int r = top; r <= bottom; ++r) out.push_back(Name(r, 0));
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) out.push_back(Name(r, c));
+        return out;
+    }
     // The grid lines (the fixed cells' frames are lines in other colours).
     std::vector<CanvasCall> Lines() const {
         // Only segments in the grid-line colour are kept, which leaves out the fixed cells' frame
@@ -50,6 +86,22 @@
             if (c.op == CanvasOp::Line && c.pen.color == grid->GetGridLineColor()) out.push_back(c);
         return out;
     }
+    // Where the vertical lines stand (their x) or the horizontal ones (their y), each place once.
+    std::set<int> LinePlaces(bool vertical) const {
+        std::set<int> out;
+        for (const CanvasCall& line : Lines())
+            if ((line.points[0].x == line.points[1].x) == vertical)
+                out.insert(vertical ? line.points[0].x : line.points[0].y);
+        return out;
+    }
+    // Whether a grid line covers the pixel. The end point of a line is not painted.
+    bool LineCovers(int x, int y) const {
+        for (const CanvasCall& line : Lines()) {
+            const gui::Point a = line.points[0], b = line.points[1];
+            if (a.x == b.x ? x == a.x && y >= a.y && y < b.y : y == a.y && x >= a.x && x < b.x) return true;
+        }
+        return false;
+    }
 };
 
 // Row 3 and column 2 are hidden. The fixed corner is drawn first, then the fixed row, then the
@@ -66,6 +118,51 @@
         u"4,1", u"4,3", u"4,4", u"5,1", u"5,3", u"5,4",
     };
     EXPECT_EQ(Texts(), want);
+    // The cells behind the hidden ones close the gap.
+    ExpectTextInside(Name(2, 3), {100, 40, 150, 60});
+    ExpectTextInside(Name(4, 1), {50, 60, 100, 80});
+    ExpectTextInside(Name(5, 4), {150, 80, 200, 100});
+}
+
+// 40 rows of 20 pixels do not fit the client. With rows 1-7 scrolled out, row 8 is the first one
+// under the fixed row.
+TEST_F(PaintFixture, ScrolledOutRowsAreLeftOutAndTheOthersMoveUp) {
+    grid->SetRowCount(40);
+    for (int r = 6; r < 40; ++r) {
+        grid->SetRowHeight(r, 20);
+        for (int c = 0; c < 5; ++c) grid->SetItemTextFmt(r, c, u"%d,%d", r, c);
+    }
+    grid->ResetScrollBars();
+    grid->OnVScroll(SB_THUMBPOSITION, 7 * 20);
+    grid->OnDraw(dc);
+    ASSERT_EQ(grid->GetTopleftNonFixedCell().row, 8);
+    EXPECT_EQ(Texts(), VisibleTexts());
+    ExpectTextInside(Name(0, 2), {100, 0, 150, 20});  // the fixed row stays
+    ExpectTextInside(Name(8, 0), {0, 20, 50, 40});
+    ExpectTextInside(Name(8, 2), {100, 20, 150, 40});
+    ExpectTextInside(Name(9, 2), {100, 40, 150, 60});
+    EXPECT_FALSE(LineCovers(99, 19));  // no line runs into the fixed row
+    EXPECT_TRUE(LineCovers(99, 20));
+    dc.Clear();
+    EXPECT_FALSE(grid->RedrawCell(7, 2, &dc));  // out of view
+    EXPECT_TRUE(dc.Calls().empty());
+}
+
+// The body columns are 150 wide, so they do not fit the client. With column 1 scrolled out,
+// column 2 is the first one beside the fixed column.
+TEST_F(PaintFixture, ScrolledOutColumnsAreLeftOutAndTheOthersMoveLeft) {
+    for (int c = 1; c < 5; ++c) grid->SetColumnWidth(c, 150);
+    grid->ResetScrollBars();
+    grid->OnHScroll(SB_THUMBPOSITION, 150);
+    grid->OnDraw(dc);
+    ASSERT_EQ(grid->GetTopleftNonFixedCell().col, 2);
+    EXPECT_EQ(Texts(), VisibleTexts());
+    ExpectTextInside(Name(3, 0), {0, 60, 50, 80});  // the fixed column stays
+    ExpectTextInside(Name(0, 2), {50, 0, 200, 20});
+    ExpectTextInside(Name(3, 2), {50, 60, 200, 80});
+    ExpectTextInside(Name(3, 3), {200, 60, 350, 80});
+    EXPECT_FALSE(LineCovers(49, 79));  // no line runs into the fixed column
+    EXPECT_TRUE(LineCovers(50, 79));
 }
 
 // Each of the four areas gets its own background colour and the grid background gets a fifth, so
@@ -124,6 +221,21 @@
     }
 }
 
+// Without row 3 and column 2 the body covers x 50..199 and y 20..99. The lines stand at the last
+// pixels of the shown columns and rows and end with the body.
+TEST_F(PaintFixture, GridLinesCloseUpOverHiddenRowsAndColumns) {
+    grid->SetRowHeight(3, 0);
+    grid->SetColumnWidth(2, 0);
+    grid->SetGridLines(GVL_BOTH);
+    grid->OnDraw(dc);
+    EXPECT_EQ(LinePlaces(true), (std::set<int>{99, 149, 199}));
+    EXPECT_EQ(LinePlaces(false), (std::set<int>{39, 59, 79, 99}));
+    EXPECT_TRUE(LineCovers(99, 98));
+    EXPECT_FALSE(LineCovers(99, 100));
+    EXPECT_TRUE(LineCovers(198, 79));
+    EXPECT_FALSE(LineCovers(200, 79));
+}
+
 // The block covers rows 2-3 and columns 2-3. Only its top-left cell's text is drawn, and that text
 // is laid out over the whole block.
 TEST_F(PaintFixture, MergedBlockIsDrawnOnceWithoutInnerLines) {
@@ -133,12 +245,11 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), u"2,2"), 1);
     for (const char16_t* inner : {u"2,3", u"3,2", u"3,3"})
         EXPECT_EQ(std::count(texts.begin(), texts.end(), inner), 0) << std::string(inner, inner + 3);
-    for (const CanvasCall& c : dc.Calls()) {
-        if (c.op == CanvasOp::DrawText && c.text == u"2,2") {
-            EXPECT_EQ(c.rect.left, 100 + 7);                // one margin in
-            EXPECT_EQ(c.rect.right, 100 + 2 * 50 - 1 - 7);  // the block's last pixel less a margin
-        }
-    }
+    ExpectTextInside(Name(2, 2), {100, 40, 200, 80});
+    const CanvasCall* block = TextCall(Name(2, 2));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->rect.left, 100 + 7);                // one margin in
+    EXPECT_EQ(block->rect.right, 100 + 2 * 50 - 1 - 7);  // the block's last pixel less a margin
     // The block covers x 100..199 and y 40..79: no segment runs through its inside.
     for (const CanvasCall& line : Lines()) {
         const gui::Point a = line.points[0], b = line.points[1];
@@ -151,6 +262,13 @@
             EXPECT_TRUE(b.x <= 100 || a.x >= 200) << a.x << ".." << b.x;
         }
     }
+    // Both lines go on outside the block, and the block keeps its right and bottom edges.
+    EXPECT_TRUE(LineCovers(149, 30));
+    EXPECT_TRUE(LineCovers(149, 100));
+    EXPECT_TRUE(LineCovers(75, 59));
+    EXPECT_TRUE(LineCovers(225, 59));
+    EXPECT_TRUE(LineCovers(199, 60));
+    EXPECT_TRUE(LineCovers(150, 79));
 }
 
 // The filler is the last column and takes what the four 50-pixel columns leave of the viewport
@@ -160,11 +278,19 @@
     grid->OnDraw(dc);
     const int w = grid->viewport()->width();
     EXPECT_EQ(grid->GetColumnWidth(4), w - 4 * 50);
+    // Its text is laid out up to the client's last pixel less a margin.
+    ExpectTextInside(Name(5, 4), {200, 100, w, 120});
+    const CanvasCall* last = TextCall(Name(5, 4));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->rect.right, w - 1 - 7);
     // When the other columns already exceed the client width, the filler's width is 0 rather than
     // negative.
     grid->SetColumnWidth(1, w);  // the others fill the client: nothing left
+    dc.Clear();
     grid->OnDraw(dc);
     EXPECT_EQ(grid->GetColumnWidth(4), 0);
+    const std::vector<std::u16string> texts = Texts();
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(std::count(texts.begin(), texts.end(), Name(r, 4)), 0) << r;
 }
 
 // The first notification of the draw must be the cache hint. It carries the top-left cell of the
@@ -187,20 +313,56 @@
     EXPECT_EQ(visible.minRow, 11);
     EXPECT_EQ(owner.Count(GVN_ODCACHEHINT), 1);
     EXPECT_GT(owner.Count(GVN_GETDISPINFO), 10);
+    // Only the fixed row and the rows in view are asked for.
+    int first = -1, last = -1;
+    grid->GetGeometry().GetVisibleRows(&first, &last);
+    for (const Heard& h : owner.heard) {
+        if (h.code != GVN_GETDISPINFO) continue;
+        EXPECT_TRUE(h.row == 0 || (h.row >= first && h.row <= last)) << h.row;
+    }
 }
 
 // Cell (2,2) covers x 100..149 and y 40..59. Exactly two grid lines are drawn: its right edge and
 // its bottom edge.
 TEST_F(PaintFixture, RedrawCellDrawsABodyCellWithItsEdges) {
-    grid->RedrawCell(2, 2, &dc);
+    EXPECT_TRUE(grid->RedrawCell(2, 2, &dc));
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{Name(2, 2)});
+    ExpectTextInside(Name(2, 2), {100, 40, 150, 60});
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points, (std::vector<gui::Point>{{149, 40}, {149, 60}}));
     EXPECT_EQ(lines[1].points, (std::vector<gui::Point>{{100, 59}, {150, 59}}));
     dc.Clear();
     // The canvas is cleared so the fixed cell's calls are checked on their own.
-    grid->RedrawCell(0, 2, &dc);  // a fixed cell: no grid lines
+    EXPECT_TRUE(grid->RedrawCell(0, 2, &dc));  // a fixed cell: no grid lines
     EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{Name(0, 2)});
+}
+
+// Whichever cell of the block is named, the top-left cell's text is drawn over the whole block.
+TEST_F(PaintFixture, RedrawCellDrawsAMergedCellAsItsBlock) {
+    ASSERT_TRUE(grid->MergeCells(GridCellRange(2, 2, 3, 3)));
+    for (int r : {2, 3}) {
+        for (int c : {2, 3}) {
+            SCOPED_TRACE(CString(Name(r, c)).ToUtf8());
+            dc.Clear();
+            EXPECT_TRUE(grid->RedrawCell(r, c, &dc));
+            EXPECT_EQ(Texts(), std::vector<std::u16string>{Name(2, 2)});
+            const CanvasCall* block = TextCall(Name(2, 2));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->rect.left, 100 + 7);
+            EXPECT_EQ(block->rect.right, 100 + 2 * 50 - 1 - 7);
+        }
+    }
+}
+
+// A position outside the grid is refused, and so is a good one while drawing is off.
+TEST_F(PaintFixture, RefusedRedrawCellDrawsNothing) {
+    EXPECT_FALSE(grid->RedrawCell(6, 2, &dc));
+    EXPECT_FALSE(grid->RedrawCell(2, 5, &dc));
+    grid->SetRedraw(false);
+    EXPECT_FALSE(grid->RedrawCell(2, 2, &dc));
+    EXPECT_TRUE(dc.Calls().empty());
 }
 
 // A grid shaped like the plan: virtual, 14 columns, one fixed row, two fixed columns,
